Committing a long 32-bit float WAV can stall, because fsync may then have to push most of the samples to disk at once. Spread that disk work over the rendering so that finishing is quicker, with the same file contents and the same error reporting.

In the WAV branch of write(), the code finishes the block's write loop, adds the block to wavDataBytes_ and returns. Nothing there asks the kernel to start moving the data to disk. If the render runs faster than the kernel's own periodic writeback, most of the file is probably still dirty in the page cache when commit() reaches fsync(wavFd_). The caller then waits for all of it at once, although the disk could have worked alongside the rendering.

I want to start writeback from write() each time the file passes an 8 MiB boundary, using sync_file_range with only SYNC_FILE_RANGE_WRITE. That flag starts the transfer without waiting for it to complete, although the call can still block briefly when the device queue is full. Calling fsync in write() would make the render loop wait for the disk, and dropping fsync from commit() would give up its durability and error check. Both boundaries follow from wavDataBytes_ before the block and offset after it, so the class needs no new state.

With stereo blocks of 512 frames, each block is 4096 bytes. A block starting at file offset 8380474 ends at 8384570, so both boundaries are 0 and no request is made. The next block ends at 8388666, so the range from 0 to 8388608 is started. Today neither block starts anything. A single first write of 24000000 bytes ends at 24000058; it starts the range from 0 to 16777216 and leaves the tail to fsync.

A file that never reaches 8 MiB behaves as it does now. The request is only a hint, so I ignore its result: fsync still covers whatever is missing and reports failed writeback. The call is compiled only where SYNC_FILE_RANGE_WRITE exists. One cost is that an abandoned render may have sent data to disk for nothing. A test should write past a boundary both in small blocks and in one large block, and check that the committed files are byte-identical; the time saved depends on the disk and is better measured by hand.

@@ -18,6 +18,9 @@
 constexpr unsigned kFloatWavHeaderBytes = 58;
 // The RIFF size field counts 32 bits: the header's 50 bytes after it and the data.
 constexpr unsigned long long kLargestWavDataBytes = 0xFFFFFFFFull - (kFloatWavHeaderBytes - 8);
+// A WAV file goes to disk in stretches of this size while it is written: large enough that the
+// requests are rare, small enough that little is left for the end. A multiple of the page size.
+constexpr off_t kWritebackBytes = 8 * 1024 * 1024;
 
 // libsndfile's messages begin "Error : "; the host's own line says that already.
 std::string withoutErrorPrefix(const std::string& message) {
@@ -236,6 +239,16 @@
       offset += written;
       left -= static_cast<std::size_t>(written);
     }
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Start the disk on the stretches this block completed, without waiting for them, so that the
+    // fsync in commit() does not meet the whole file at once. Only a hint, so a failure is ignored.
+    const off_t start = static_cast<off_t>(kFloatWavHeaderBytes + wavDataBytes_);
+    const off_t firstBoundary = start - start % kWritebackBytes;
+    const off_t lastBoundary = offset - offset % kWritebackBytes;
+    if (lastBoundary > firstBoundary) {
+      sync_file_range(wavFd_, firstBoundary, lastBoundary - firstBoundary, SYNC_FILE_RANGE_WRITE);
+    }
+#endif
     wavDataBytes_ += bytes;
     return;
   }
@@ -247,6 +260,7 @@
 void AudioWriter::commit() {
   if (wavFd_ >= 0) {
     writeFloatWavHeader();
+    // Waits for the writeback write() has started, writes the rest, and reports the errors of both.
     const bool synced = fsync(wavFd_) == 0;
     const int closed = close(wavFd_);
     wavFd_ = -1;
